When an animation has both a move and a fade, only the fade counts as the running tween, and the move goes its own way. Pausing the running tween freezes the alpha while the object keeps sliding. Killing it ends the play with the move still going, for ever if the animation loops.

Make the move follow the fade in a combined play. It should pause and resume with it, jump to its end position when the fade is completed early, and stop when the fade is killed, before the completion callback runs. Plays with just one tween should behave as they do today.

Play keeps one handle, `carrier`, for whatever it animates. If the positions differ, `carrier` is the `LocalMove` tween. If the canvas group then fades in or out, `carrier` is overwritten with the alpha tween. The comment there says that a fade takes the carrier's place, so the completion follows the fade. That choice is fine for timing, because both tweens get the same `_duration`. The trouble is that the handle to the move is dropped at that moment.

Only the carrier is stored in `_tween`, which callers reach through `RunningTween()`. The base class also has `Pause` and `Resume`, and they probably act on `_tween` too. In a combined play, any control call made that way therefore reaches the alpha alone. The move is still owned by the tween manager and runs on, and this class has no handle left to stop it with.

Take a move from (-300, 0, 0) to (0, 0, 0) with a fade-in, linear ease and a duration of 1 second, paused through the running tween at 0.5 seconds. Today the alpha holds at 0.5, but x goes on from -150 to 0, so a half-transparent object slides into place during the pause. With the move tied to the fade, x holds at -150 and continues only when the fade is resumed.

Ending the play early has the same flaw. If the running tween in that example is completed at 0.5 seconds, the alpha jumps to 1 and the completion runs while x is still -150. A plain kill runs the completion too, and the move carries on underneath whatever the caller does next. Looping is the worst case: `ApplyLoop` has also been applied to the move, so killing the fade leaves a move that repeats until its object is destroyed. With the change, the early completion puts x at 0 before the callback runs, and the kill stops the move where it is.

The obvious alternative is to put both tweens into a `Sequence` and use that as the carrier. I decide against it for two reasons. The engine ignores control calls on nested tweens, and its by-target functions only look at top-level tweens, so code that kills tweens by game object would stop finding the move. Endless loops are also not allowed inside a sequence, so looping would have to move to the sequence itself. Callbacks on the fade leave both tweens at the top level.

So I keep `move` and `fade` as separate handles and choose the carrier once both are known. If a fade is active, it is the carrier and the move becomes its `companion`. Otherwise the move is the carrier and `companion` stays an empty handle. This distinction matters, because a move that carries the play must not call `Complete` or `Kill` on itself from its own callbacks. The check for an inactive carrier and the loop call after it work on the chosen carrier as before.

Pausing and resuming go through `OnPause` and `OnPlay` on the fade, in a small helper next to `Differ`. `OnPlay` probably also fires when the fade first starts. Calling `Play` on a move that is already running should do nothing, so that is harmless. Handles are weak, so calls on a move that has ended, or on an empty handle in a fade-only play, should have no effect either.

The order inside the ending callbacks is important. `OnComplete` completes the companion first, then unlocks the group, then calls `done`. `OnKill` kills the companion before calling `done`. A completion callback that reads the position, sets it or starts another play must not have the old move writing over it. When a completion does play again, the old callbacks still hold the old move's handle, so the auto-kill that follows cannot touch the new move.

In a combined play that runs its full time, the move has the same duration and is created before the fade, so it has most likely finished by the time the fade completes. Completing it again then changes nothing. The `done` wrapper still runs its callback just once, so having both `OnComplete` and `OnKill` call it stays safe. I leave the group's lock after a kill as it is today, because that is a separate question from what the move does.

Tests should cover a combined play in four situations: paused halfway and stepped for several frames with x and alpha both unchanged, then resumed to the end; completed early, with the position read inside the completion callback; killed halfway, with x constant afterwards and the completion counted once; and killed while looping, with no tween left on the object. A move-only play and a fade-only play should go through the same pause, completion and kill, to show that the empty companion is harmless.

@@ -1,7 +1,9 @@
 /*
  * Plays a move, a fade or both, and reports one completion per play. Play captures the resting
  * position on first use, locks the canvas group, and picks the tween whose end counts as the end
- * of the play. With nothing to animate it falls back to a plain wait of the same duration.
+ * of the play. When a move and a fade run together, the fade is that tween and the move follows
+ * it: pausing, resuming, completing or killing the fade does the same to the move.
+ * With nothing to animate it falls back to a plain wait of the same duration.
  * PlayAsync wraps the same path in a routine.
  */
 #include "frame/tween/UITweenAnimation.h"
@@ -15,6 +17,13 @@
   engine::Vec3 d = a - b;
   // Compares squared length, so positions closer than about 0.00001 count as equal.
   return d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f;
+}
+
+// Makes the move pause and resume with the fade. Handles are weak, so the calls do nothing to a
+// move that has ended or was never made.
+void FollowPause(engine::Tween& fade, const engine::Tween& move) {
+  fade.OnPause([move] { move.Pause(); });
+  fade.OnPlay([move] { move.Play(); });
 }
 
 }  // namespace
@@ -53,12 +62,13 @@
   engine::ui::CanvasGroup* group = _canvasGroup.Get();
   if (group) group->interactable = false;
 
-  engine::Tween carrier;
+  engine::Tween move;
+  engine::Tween fade;
   if (Differ(_from, _to)) {
     SetFromPosition();
     engine::Vec3 target = _relative ? _to + _originPosition : _to;
-    carrier = engine::Tween::LocalMove(gameObject(), target, _duration).SetEase(_type);
-    if (_loopType != LoopType::None) ApplyLoop(carrier);
+    move = engine::Tween::LocalMove(gameObject(), target, _duration).SetEase(_type);
+    if (_loopType != LoopType::None) ApplyLoop(move);
   }
   if (group) {
     group->alpha = 1;
@@ -68,16 +78,26 @@
     auto set = [ref](float a) {
       if (ref) ref->alpha = a;
     };
-    // Fade-in wins when both flags are set. A fade takes the carrier's place, so when a move runs
-    // too, the completion follows the fade.
+    // Fade-in wins when both flags are set.
     if (_fadeIn) {
       group->alpha = 0;
-      carrier = engine::Tween::To(engine::Ref<engine::Object>(group), get, set, 1.0f, _duration)
-                    .SetEase(_type);
+      fade = engine::Tween::To(engine::Ref<engine::Object>(group), get, set, 1.0f, _duration)
+                 .SetEase(_type);
     } else if (_fadeOut) {
-      carrier = engine::Tween::To(engine::Ref<engine::Object>(group), get, set, 0.0f, _duration)
-                    .SetEase(_type);
+      fade = engine::Tween::To(engine::Ref<engine::Object>(group), get, set, 0.0f, _duration)
+                 .SetEase(_type);
     }
+  }
+
+  // A fade carries the play, so when a move runs too, the completion follows the fade and the
+  // move is its companion. A move that carries the play itself has no companion: its callbacks
+  // must not control their own tween.
+  engine::Tween carrier = move;
+  engine::Tween companion;
+  if (fade.IsActive()) {
+    carrier = fade;
+    companion = move;
+    FollowPause(fade, move);
   }
 
   if (!carrier.IsActive()) {
@@ -89,7 +109,10 @@
 
   std::function<void()> done = BeginPlay(std::move(onComplete));
   engine::Ref<UITweenAnimation> self(this);
-  carrier.OnComplete([self, handle = carrier, done] {
+  carrier.OnComplete([self, handle = carrier, companion, done] {
+    // A fade completed early takes the move to its end too, before the completion can look at the
+    // position or play again.
+    companion.Complete();
     if (self) {
       // A group that was faded out stays locked.
       if (!self->_fadeOut && self->_canvasGroup) self->_canvasGroup->interactable = true;
@@ -100,8 +123,12 @@
     // play sets.
     done();
   });
-  // The same wrapper serves both endings and runs its callback just once.
-  carrier.OnKill(done);
+  // The same wrapper serves both endings and runs its callback just once. The companion goes
+  // first, so that it no longer writes the position when the completion runs.
+  carrier.OnKill([companion, done] {
+    companion.Kill();
+    done();
+  });
   _tween = carrier;
 }
 
